Built-in texts whose lines end in CR LF keep the carriage returns inside the passage, and a text that uses lone CR is refused as empty. The catalogue should accept both and give passages whose lines end in '\n', as ModelText documents, so that such files can be copied like any other.

Load converts the file's bytes with cp1252::FromUtf8 and then looks for the first '\n' to find the end of the title. Nothing at that point treats '\r' as a line break. TrimEnd does strip '\r', but only from the end of what it is given, so a carriage return between two lines of a passage survives. ModelText documents its text as having lines ended by '\n', and LoadUserModelText already promises that for the user's own files, so built-in texts are the odd ones out.

Take the file content "El faro\r\nUno\r\nDos\r\n". At present the passage comes out as "Uno\r\nDos", which is 8 characters, one of which the typist never sees. With line ends normalised it becomes "Uno\nDos", 7 characters. With "El faro\rUno\rDos" the search finds no '\n', so the whole text becomes the title, the passage stays empty and the result is ModelTextError::empty. After the change the title is "El faro" and the passage is again "Uno\nDos".

I could make the title search accept '\r' as well, but that would only fix the split and leave the carriage returns in the passage. Calling LoadUserModelText is no better, because it titles a text by its file name. Normalising the converted text once, before the split, lets the existing search work for all three styles. A small helper next to TrimEnd is enough: it skips a '\r' that is followed by '\n' and turns any other '\r' into '\n', including one that is the last character. Text without '\r' comes out identical.

The application and the typing bench both go through List, whose entry length is probably taken from the loaded passage, so the length of a CR LF text should shrink to match. Tests should pin down the two examples above, a blank CR LF line inside a passage, which must become one empty line and not two, and a file with only a title followed by '\r', which must still give empty.

@@ -39,6 +39,22 @@
         }
     }
     return false;
+}
+
+// The text with each CR LF and each lone CR turned into one '\n', the only line end that
+// ModelText::text may hold.
+std::string NormalizeLineEnds(std::string_view text) {
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            normalized.push_back(text[i]);
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A CR before '\n' is just skipped: the '\n' itself follows in the next round.
+            normalized.push_back('\n');
+        }
+    }
+    return normalized;
 }
 
 std::string_view TrimEnd(std::string_view text) {
@@ -95,7 +111,9 @@
     if (!result.ok()) {
         return result;
     }
-    const std::string text = cp1252::FromUtf8(bytes);
+    // Line ends are unified before the split, so the title ends at the first line break of any
+    // style.
+    const std::string text = NormalizeLineEnds(cp1252::FromUtf8(bytes));
     // With no '\n', lineEnd is npos, the whole text becomes the title, and the passage stays
     // empty, which gives the error empty.
     const std::size_t lineEnd = text.find('\n');
